The tests for the pair search and the text search place one match at a time and look for it. They do not pin down that the nearest match comes back when a text holds several, close together or overlapping. Code that handles a match and searches on from the next index relies on that, so the tests should cover repeated matches up to the end of the text.

The comment above the pair test says what it aims at: a pair is placed at every offset around the block edges. The comment above the text test says the same of needles, with near misses before them. Both are about finding a match wherever it stands. With a single match in the text, a search that returns any match looks exactly like a search that returns the nearest one.

The distinction matters because of how the scans work. indexWhere is meant to give the first index from `from`, but skipBlocks ORs the lane masks of a whole block, so it learns only that something in the block matches. The short blocks and the final unit loop then have to close in on the earliest match. A mistake there, such as reporting a later match in the same block, would skip matches for any caller that continues from the previous result. I expect the present code to be right here, so this is about coverage and not about a bug.

I want to walk a text the way such a caller does: search from 0, then from one past each match, until the result is -1, and collect the indices. Comparing whole lists also checks starting points that fall in the middle of a block. For pairs the reference is naivePair, which already goes unit by unit, and for needles it is QStringView::indexOf, which indexOfText promises to agree with. Writing the expected lists by hand would be longer and easier to get wrong. The walk belongs in a small template helper next to naivePair, because four different searches go through it.

For pairs, a text of 200 units with an ampersand every `gap` units gives both dense and sparse matches. With a gap of 2 and the pair `&x`, the walk must give 0, 2, 4 and so on up to 198, where the second unit is the last one of the text. With a gap of 1, the pair `&&` overlaps itself and must be found at 0 through 198, while `&x` must give an empty list. With a gap of 64, `&x` must give 0, 64, 128 and 192. The present single-pair case has only one right answer per text, so it cannot tell 0 from 2 as the nearest result.

For needles, `abab` repeated 40 times makes 160 units, and its matches overlap at 0, 2, 4 and so on up to 156. Moving on by one index and not by the needle's length is what brings the overlapping matches in. `aa` covers a needle with no middle units to compare. Empty needles must stay out of this walk, because they match at every position and say nothing about order. The last search may start close to the end or at it, and both the scans and their references must answer -1 there, which ends the walk.

@@ -17,6 +17,16 @@
             return i;
     }
     return -1;
+}
+
+// Every index that `find(from)` gives when each search starts one past the find before it.
+template <typename Find>
+QList<qsizetype> everyFind(Find find)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = find(0); at >= 0; at = find(at + 1))
+        found.append(at);
+    return found;
 }
 
 } // namespace
@@ -73,6 +83,29 @@
     }
 }
 
+// A block only tells that something in it matches, so texts with many finds, some overlapping,
+// are walked to their end to see that each search gives the nearest one.
+TEST(TextScan, GivesTheNearestOfSeveralFinds)
+{
+    for (const qsizetype gap : {1, 2, 3, 7, 8, 9, 63, 64, 65}) {
+        QString text(200, u'x');
+        for (qsizetype at = 0; at < text.size(); at += gap)
+            text[at] = u'&';
+        for (const char16_t second : {u'&', u'x'}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " second " << char(second));
+            EXPECT_EQ(everyFind([&](qsizetype from) { return indexOfPair(text, u'&', second, from); }),
+                      everyFind([&](qsizetype from) { return naivePair(text, u'&', second, from); }));
+        }
+    }
+    const QStringList needles{QStringLiteral("aa"), QStringLiteral("aba"), QStringLiteral("abab")};
+    for (const QString &needle : needles) {
+        const QString text = needle.repeated(40);
+        SCOPED_TRACE(testing::Message() << "needle " << needle.toStdString());
+        EXPECT_EQ(everyFind([&](qsizetype from) { return indexOfText(text, needle, from); }),
+                  everyFind([&](qsizetype from) { return QStringView(text).indexOf(needle, from); }));
+    }
+}
+
 // The text search passes over blocks testing only a needle's first and last unit, so needles of
 // every length are placed at every offset around the block edges, with near misses (right ends,
 // wrong middle) before them, and compared with Qt's own search.
